The pixel-font labels show the question mark for full-width letters, digits and punctuation, even when the font sheets draw the plain ASCII character that they stand for. Japanese text often mixes such forms in, so a label can lose its numbers to question marks. A full-width form (U+FF01 to U+FF5E) or the ideographic space U+3000 should show the glyph of its ASCII counterpart. If the sheets do not draw that counterpart, the question mark stays. Characters that already have a glyph keep it, and each full-width character still takes one place in the row.

PickSprite asks AsciiMaster::GetCodeIndex for the character's index and replaces -1 with kUnknownGlyph, which is 31. That map holds printable ASCII and the half-width katakana with their punctuation, so a full-width digit is not in it. A full-width digit and a character the font has no picture for at all therefore end up with the same glyph. In the first case, though, the right picture is already in the sheet, under the ASCII character.

The relation between the two sets is regular. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting 0xFF01 and adding '!' gives the ASCII character. The ideographic space U+3000 is the one form outside that range, and it needs a test of its own. Half-width katakana begin at U+FF61, just past the upper bound, so the range cannot catch them. That makes a small function in the unnamed namespace, FoldFullWidth, sufficient, with no table.

The other obvious place is the character map itself, with 94 more entries plus the space. I decide against that. The map says where a drawn character sits in the sheets, and its documentation gives a fixed number of entries, which a test probably checks. Rewriting the string before it is split into characters would also work, but it needs a second copy of the text and a second walk over its bytes. PickSprite already receives one character at a time and is where the unknown glyph is chosen, so the substitution belongs there.

The order of the lookups matters. I look the character up as it stands first and try FoldFullWidth only when the result is -1. Everything in the map today keeps its index, and ordinary text does no extra work. If there is an ASCII counterpart, its index comes from a second GetCodeIndex call. That call can also return -1, because the map lists only what the sheets draw, and then the existing kUnknownGlyph line applies as before. The later bounds check that falls back to sprite 0 sees the new indices in the same way as the old ones.

Take the full-width digit one, the bytes EF BC 91. At present GetCodeIndex gives -1 and index becomes 31, the question mark. With the new lines the three bytes decode to 0xFF11, which is 16 past 0xFF01, so the result is '1'. Glyphs are ordered from the space at 0, so '1' has index 17, and that sprite is shown. For the full-width small b, EF BD 82, the function returns 'b'. The tests expect 'b' to show glyph 31, so the full-width form stays at 31 too, which is consistent.

PickSprite is public and tests call it directly, so I cannot rely on the caller having checked the bytes. FoldFullWidth returns 0 unless it gets exactly three bytes, with a lead byte in E0 to EF and two proper continuation bytes. A malformed byte that ForEachChar passes on alone has size 1 and is rejected at once. A character beyond the basic plane has four bytes and is rejected as well, so both still show the unknown glyph. The returned char is held in a local variable while a one-character string_view points at it, and GetCodeIndex returns an int, so no reference to that local remains afterwards.

Counting does not change: a three-byte character is still one call of f, so a full-width character takes one place in the row, as it does now. Three comments need care. The one on kUnknownGlyph would become wrong, the one above ForEachChar gives the map as the only reason for the unknown glyph, and the overview at the top should mention the new rule.

A test should pin down the edges of the range with a full sheet: EF BC 91 gives sprite 17, EF BD 81 gives 65 like "a", and E3 80 80 gives the same sprite as a space. It should also check that EF BD 82 stays at 31, that the half-width katakana EF BD B1 keeps its own index, and that three bytes with a broken continuation byte show the unknown glyph.

@@ -4,6 +4,8 @@
  * mImageList; UpdateString, SetOpacity and SetColor then work through that list. ForEachChar
  * drives both the counting and the placing, so the two agree on malformed text as well. The glyph
  * sheets are loaded at the first request and shared by all labels through two static pointers.
+ * A full-width form that the sheets lack shows the glyph of its ASCII counterpart; it counts as
+ * one unit and takes one place in the row like any other character.
  */
 #include "present/bitmap_font.h"
 
@@ -18,12 +20,13 @@
 namespace gw {
 namespace {
 
-// Glyph shown for characters the sheets do not have.
+// Glyph shown for characters that the sheets do not have, neither as they are nor as the ASCII
+// counterpart of a full-width form.
 constexpr int kUnknownGlyph = 31;
 
 // Calls f once per 16-bit unit of the UTF-8 string, with the bytes of its character. A
 // character beyond the basic plane counts twice, a malformed byte once; neither is in the
-// character map, so both show the unknown glyph.
+// character map or a full-width form, so both show the unknown glyph.
 template <class F>
 void ForEachChar(std::string_view s, F&& f) {
   size_t i = 0;
@@ -46,6 +49,22 @@
   }
 }
 
+// The ASCII character that a full-width form stands for, or 0 when ch is not such a form.
+// U+FF01 to U+FF5E follow the order of '!' to '~'; the ideographic space U+3000 lies apart from
+// them. The half-width katakana begin after that range, at U+FF61, and are left alone.
+char FoldFullWidth(std::string_view ch) {
+  if (ch.size() != 3) return 0;
+  const auto b0 = static_cast<unsigned char>(ch[0]);
+  const auto b1 = static_cast<unsigned char>(ch[1]);
+  const auto b2 = static_cast<unsigned char>(ch[2]);
+  // The glyph functions are public and may be given any bytes, so the form is checked here too.
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
 }  // namespace
 
 const std::vector<const engine::Sprite*>* BitmapFont::mSpriteArray_8x10 = nullptr;
@@ -91,6 +110,12 @@
 const engine::Sprite* BitmapFont::PickSprite(const std::vector<const engine::Sprite*>& sheet, std::string_view ch) {
   if (sheet.empty()) return nullptr;
   int index = AsciiMaster::GetCodeIndex(ch);
+  if (index == -1) {
+    // Tried second, so a character with a glyph of its own always keeps it. The counterpart may
+    // be missing from the map as well; then the unknown glyph is shown.
+    const char ascii = FoldFullWidth(ch);
+    if (ascii != 0) index = AsciiMaster::GetCodeIndex(std::string_view(&ascii, 1));
+  }
   if (index == -1) index = kUnknownGlyph;
   // Also catches the unknown glyph when the sheet has fewer than 32 sprites.
   if (index < 0 || index >= static_cast<int>(sheet.size())) index = 0;
